readTable indexes the data lines of a range table in one read of the file and keeps its lines for printing in a second. If another program rewrites the table in between, the view pairs an index of the old contents with lines of the new, and nothing signals it. When the kept lines do not match the index or the layout, the table should be read again, up to three readings altogether. If the third still disagrees, readTable should return the condition for a DOS sharing violation. Tables that stay unchanged must give the same view as now.

readTable builds one view from separate reads of the same file. It opens the table, lets indexDataLines fill dataLineIndex and choose the layout, and closes it. Then it opens the table again, lets storeLines fill tableLines, and closes that too. A third open gives view.file its reader. Between the first close and the second open nothing holds the file, so its contents can differ from one read to the next.

The present code assumes that they do not. storeLines copies each line into tableLines and records storedEnd, but it never looks at the index, and readTable goes straight on to the third open. A table rewritten in between therefore yields a view that is reported as a success although its halves describe different contents. This matters because the viewer reads each shown line from the open file at its indexed position, while printing uses the stored lines.

Take a table of two lines, "10 20" and "30 40", each ended by CR LF, and assume that such lines count as data. Every line takes 7 bytes, so the index becomes 1 and 8. Now suppose "5 9" with CR LF is put in front before the second read. Today tableLines gets three lines while the index still holds 1 and 8. In the new contents "10 20" starts at offset 5, so position 8, which is offset 7, falls inside that line and gives " 20".

With the change, the second read notes the data lines it meets as well, at 1, 6 and 13. That differs from 1 and 8, so both reads are repeated on a fresh view. If the file has settled by then, both give 1, 6 and 13, and the view is whole. If it stays unchanged from the start, the first comparison succeeds and the view is the one readTable builds now.

The storing pass is the natural place to find out, because it already visits each line it keeps. Taking reader.position() + 1 before each read gives the same 1-based positions that the index holds, and note with classifyLine already turns a line into an index entry or a layout choice. So I let the pass note its lines into a second RangeTableView that serves only for the comparison. Both passes then follow one rule for what counts as data and what a Remarks line does.

I could instead compare the size and time stamp of the directory entry before and after, since dos.findFirst gives both. DOS stamps count in steps of two seconds, however, so a quick rewrite of the same length would pass unnoticed, and a new stamp on the same contents would cause a needless repeat. Comparing positions tests the property that matters. If "10 20" becomes "11 20", every position stays valid, and I see no reason to reject that reading: tableLines simply holds the newer text.

The comparison has two cases. When storeFull is false, the second read reached the end of the text, so the whole index and the layout must be equal. This also covers a file emptied in between: the index holds 1 and 8, the second pass notes nothing, and the two differ. Cutting the index at storedEnd would be wrong here, because storedEnd is 0 for an empty file and no entry would be compared at all.

When storeFull is true, lines beyond LINE_CAPACITY exist that the second pass did not note, so only the index entries up to storedEnd can be judged. If the last stored line starts at offset 90 and storedEnd is 100, its position is 91 and the next line's is 101. An upper bound on 100 therefore keeps the first and leaves out the second. For the layout, a Remarks line among the stored lines must have given the tall layout, but a tall layout without one is fine, because the line may stand further down. A change confined to the part beyond the stored lines, or one made after the second read, is not detected; covering that would need a further pass, which I think is out of proportion here.

A repeat has to start from nothing, or the second index would be appended to the first. I therefore move the reset of the view and the setting of fileName into the function that does one whole reading. The number of readings needs a bound, since a file that another program keeps appending to could disagree every time. Three readings allow for a single rewrite and one more unlucky moment, and still end promptly.

After the third disagreement I throw a RuntimeFailure for DosError::SharingViolation inside the existing try, so it comes back through the same catch as every other failure, with view.file reset. That error fits, because another program is using the file. Which RuntimeCondition it becomes is decided by conditionForDosError; it is probably the one for a denied permission, and its text still has to be checked on the screen that shows it. The caller in ARCLIST already tests the returned condition, so it needs no change. The comment in the catch must now say that the lines left in the view are those of the last reading.

A test should rewrite the file between the first two opens, perhaps from the hook that Dos calls as its services begin, and expect the new index together with the new lines. A second test should rewrite it before every storing read and expect the sharing violation's condition and no open file. An emptied table, a Remarks line that appears in between, and an unchanged table with more than LINE_CAPACITY lines deserve cases too; the last must still succeed at the first reading.

@@ -1,11 +1,14 @@
 /*
  * Turns one range table file into the view that is shown and printed. readTable reads the file
  * twice, first to record where its data lines start and then to keep its lines, and opens it a
- * third time for the viewer. The passes share only the view, which each fills in part, and a
- * failure in any of them ends up as the returned condition.
+ * third time for the viewer. Each pass fills in its part of the view. Another program may rewrite
+ * the file between the two reads, so the lines kept are checked against the index, and both reads
+ * are repeated when they disagree. A failure in any pass, or a file that keeps changing, ends up
+ * as the returned condition.
  */
 #include "arclist/range_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "arclist/line_kind.h"
@@ -13,6 +16,9 @@
 
 namespace arclist {
 namespace {
+
+// How many times a table is read before one that keeps changing between the passes is given up.
+constexpr int READ_ATTEMPTS = 3;
 
 std::unique_ptr<console::LineReader> openTable(platform::Dos& dos, const std::string& name) {
   auto reader = std::make_unique<console::LineReader>(dos);
@@ -61,10 +67,14 @@
   }
 }
 
-void storeLines(console::LineReader& reader, RangeTableView& view) {
+// Stores the lines in `view` and notes each stored line in `noted`, as the indexing pass did in
+// `view`, so that the two passes can be compared.
+void storeLines(console::LineReader& reader, RangeTableView& view, RangeTableView& noted) {
   std::string_view line;
   while (view.tableLines.size() < LINE_CAPACITY) {
+    const uint32_t position = reader.position() + 1;
     if (!reader.readLineView(line)) return;
+    note(noted, position, classifyLine(line));
     view.tableLines.emplace_back(line);
     // Updated with each stored line, so the extra read below, which only tests for a further line,
     // does not count in it.
@@ -73,22 +83,47 @@
   view.storeFull = reader.readLineView(line);
 }
 
+// Whether the index and layout in `view` fit the lines stored after them, which are in `noted`.
+bool indexFitsStoredLines(const RangeTableView& view, const RangeTableView& noted) {
+  const std::vector<uint32_t>& index = view.dataLineIndex;
+  if (!view.storeFull) return noted.dataLineIndex == index && noted.layout == view.layout;
+  // Only the start of the file was stored. A stored line's 1-based position is at most storedEnd;
+  // index entries after that, and a Remarks line there, cannot be checked.
+  const auto storedPart = std::upper_bound(index.begin(), index.end(), view.storedEnd);
+  return std::equal(index.begin(), storedPart, noted.dataLineIndex.begin(),
+                    noted.dataLineIndex.end()) &&
+         (noted.layout == NORMAL_LAYOUT || view.layout == TALL_LAYOUT);
+}
+
+// One reading of the table into a fresh view: the indexing pass, then the storing pass. False when
+// the file changed in between, so that the index does not fit the stored lines.
+bool indexAndStore(platform::Dos& dos, const std::string& name, RangeTableView& view) {
+  view = RangeTableView{};
+  view.fileName = name;
+  auto indexing = openTable(dos, name);
+  indexDataLines(*indexing, view);
+  indexing->close();
+  RangeTableView noted;
+  auto storing = openTable(dos, name);
+  storeLines(*storing, view, noted);
+  storing->close();
+  return indexFitsStoredLines(view, noted);
+}
+
 }  // namespace
 
 std::optional<platform::RuntimeCondition> readTable(platform::Dos& dos, const std::string& name,
                                                     RangeTableView& view) {
-  view = RangeTableView{};
-  view.fileName = name;
   try {
-    auto indexing = openTable(dos, name);
-    indexDataLines(*indexing, view);
-    indexing->close();
-    auto storing = openTable(dos, name);
-    storeLines(*storing, view);
-    storing->close();
+    for (int attempt = 1; !indexAndStore(dos, name, view); ++attempt) {
+      if (attempt == READ_ATTEMPTS) {
+        throw platform::RuntimeFailure(platform::DosError::SharingViolation, name);
+      }
+    }
     view.file = openTable(dos, name);
   } catch (const platform::RuntimeFailure& failure) {
-    // Lines indexed or stored before the failure stay in the view; only the file is dropped.
+    // Lines that the last reading indexed or stored before the failure stay in the view; only the
+    // file is dropped.
     view.file.reset();
     return failure.condition();
   }
